Sorting a list loses the user's place in it. After a nick sort or a numeric column sort, no row is selected and there is no current row, so the user has to find the row again before acting on it. Please let a sort carry the selected rows and the current row over to their new positions. If the current row was in view before the sort, it should be in view afterwards; otherwise the sort should not scroll to it. The sideways scroll position should survive too. Code listening to the list will hear the restored selection and current row announced.

Both sorts go through reorder. It switches the list's own sorting off, takes the top-level items out one by one from the end, sorts them stably and hands them back with addTopLevelItems. The order that comes out is right, but the selection and the current row do not survive the trip. Qt keeps both in the selection model as indexes into the list's model, not in the QTreeWidgetItem objects. Once takeTopLevelItem has removed a row, its index is gone, and adding the same item again later creates a new, unselected row.

A small example shows it. Take three rows whose second column holds 5, 40 and 12, with the first row both selected and current, and a comparison that puts the largest first. Under the present code the rows come out as 40, 12, 5, selectedItems() is empty and currentItem() is null. With the change the order is the same, but the row holding 5 is selected and current at index 2. If the comparison is then reversed, that row moves to index 0 and is still the selected and current one.

The item pointers are the natural thing to remember, because reorder puts back the very same objects it took out. Row numbers would be useless after the sort, and texts could be ambiguous when two rows read alike. So I read the marks into a small struct before the first item is taken, and restore them after addTopLevelItems. Reading them any later would be wrong, because each removal can already change the selection and move the current row on to a neighbour.

The alternative would be to stop taking the rows out and let QTreeWidget sort in place, which keeps its indexes up to date. That would need an item class with its own comparison operator, and whoever fills these lists would have to create items of that class. Saving and restoring inside reorder covers both sorts at one point and leaves the stable sort and its comparisons as they are.

For the selection I build one QItemSelection and pass it to the selection model in a single call, instead of calling setSelected for each row. A list with many selected rows then announces its restored selection once, not once per row. Walking the rows in their new order also gives me each row number directly, so no item has to be searched for; a QSet makes the membership check cheap. Selecting with the Rows flag marks whole rows, which matches how a QTreeWidget selects by default.

The current row has to be restored separately, because it need not be selected: a user can move the focus with the keyboard without selecting, or clear the selection and keep the current row. I therefore pass QItemSelectionModel::NoUpdate to setCurrentItem, so that making a row current does not select it. The current column is kept along with it. The selection is restored first, so a slot connected to the current-row signal already finds the right rows selected.

Scrolling needs some care. By default a visible item view scrolls to an index as soon as it becomes current. Someone who sorts to see the largest values at the top would then be pulled away to a row that was off screen all along. So I switch auto-scroll off around setCurrentItem, put the list's own setting back afterwards, and call scrollToItem only if the row was in view before the sort. The check compares the top and bottom of the row's rectangle with the viewport height, and ignores the horizontal position on purpose.

scrollToItem has a side effect of its own: it works on the first column, so a list scrolled to the right would jump back to the left. I remember the value of the horizontal scroll bar and set it again after that call. When the current row was out of view, I leave the vertical position as the rebuilt list has it, which is probably the top.

Listeners will notice one difference. Taking the rows out already makes the list emit selection and current-item signals today, ending with nothing selected. Those signals still come, and the restored state now follows them. I considered blocking the list's signals for the whole sort, but the row numbers do change, and a slot that remembers a row number would be left with a stale one. With nothing selected and no current row, the restore step does nothing at all.

A test should select two rows out of three in a list with extended selection, make a third row current without selecting it, sort, and check that the same item pointers come back from selectedItems() and currentItem(). A second case should start with no selection and no current row and expect neither afterwards. For the scrolling, a shown list with more rows than fit can check that a current row in view stays in view, and that auto-scroll is still on after the sort.

@@ -2,20 +2,23 @@
  * Paints the skin frame and holds shared handling for lists, text boxes and scrolling views.
  * Painting reads the one SkinFrameState kept in Program and builds the frame from edge pieces of
  * its bitmap. Both list sorts go through reorder, which takes the rows out, sorts them stably and
- * puts them back, so they differ in the comparison they pass. The numeric sort keeps its last
- * column and direction as properties of the list, so each list has its own click history.
+ * puts them back, so they differ in the comparison they pass. It also carries the selection and
+ * the current row over. The numeric sort keeps its last column and direction as properties of the
+ * list, so each list has its own click history.
  */
 #include "core/ListHelpers.h"
 
 #include <QAbstractScrollArea>
 #include <QCollator>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <algorithm>
@@ -223,11 +226,63 @@
 }
 
 namespace {
+// What is marked in a list, held by item, as the items outlast a sort and their row numbers do not.
+struct ListMarks {
+    QSet<QTreeWidgetItem *> selected;
+    QTreeWidgetItem *current = nullptr;
+    int currentColumn = 0;
+    bool currentInView = false;
+    int scrolledRight = 0; // value of the horizontal scroll bar
+};
+
+ListMarks marksOf(const QTreeWidget *list)
+{
+    ListMarks marks;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    marks.selected = QSet<QTreeWidgetItem *>(selected.begin(), selected.end());
+    marks.scrolledRight = list->horizontalScrollBar()->value();
+    marks.current = list->currentItem();
+    if (marks.current) {
+        marks.currentColumn = list->currentColumn();
+        // Only the height counts: a list scrolled to the right still shows the row.
+        const QRect row = list->visualItemRect(marks.current);
+        marks.currentInView = row.bottom() >= 0 && row.top() < list->viewport()->height();
+    }
+    return marks;
+}
+
+void restoreMarks(QTreeWidget *list, const ListMarks &marks)
+{
+    // One selection for all rows, so that the list announces it once.
+    QItemSelection selection;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (marks.selected.contains(list->topLevelItem(row))) {
+            const QModelIndex index = list->model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    if (!selection.isEmpty())
+        list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (!marks.current)
+        return;
+    // The view would scroll to any row that becomes current, also to one that was out of view.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(marks.current, marks.currentColumn, QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
+    if (marks.currentInView)
+        list->scrollToItem(marks.current);
+    // scrollToItem goes to the first column as well.
+    list->horizontalScrollBar()->setValue(marks.scrolledRight);
+}
+
 void reorder(QTreeWidget *list, const std::function<bool(QTreeWidgetItem *, QTreeWidgetItem *)> &before)
 {
     // With its own sorting on, the list would order the rows again as they are added. It stays off
     // afterwards.
     list->setSortingEnabled(false);
+    // Read before the first row goes, as each removal can change the selection and the current row.
+    const ListMarks marks = marksOf(list);
     QList<QTreeWidgetItem *> items;
     items.reserve(list->topLevelItemCount());
     // Taking from the end spares the list from moving the remaining rows. The reversal below
@@ -238,6 +293,7 @@
     std::reverse(items.begin(), items.end());
     std::stable_sort(items.begin(), items.end(), before);
     list->addTopLevelItems(items);
+    restoreMarks(list, marks);
 }
 } // namespace
 
